The two session benchmarks, BM_WholeSession and BM_LongMenuLine, throw away the exit status of the session they time, so one that stops early on a run-time stop is still reported as a normal speed. Their inputs also never quit: each session ends only because its input runs out, which is not how a user ends the program. Make both sessions end by quitting, and have a benchmark report an error naming the status when its session ends with anything but 0. The work behind a reported figure must be a session that finished properly.

Both session benchmarks build a text, hand it to RunSession through a StringSource, and pass the result straight to benchmark::DoNotOptimize. That result is the exit status, which main_loop.hpp documents as 0 or the code of a run-time stop after its report is written. DoNotOptimize only keeps the value alive, so nobody ever compares it with 0. If a session stops after a handful of turns, BM_WholeSession still multiplies its iterations by the full count of seeds, and the items per second come out far too high with nothing to warn the reader.

The inputs make this worse, because neither of them quits. WholeSessionInput deliberately writes a 't' where the menu has its quitting line, so its last turn is seed 32767 with some item letter and a line end, and after that there is nothing. BM_LongMenuLine gives one turn and then nothing. In both cases the session goes on to ask for another seed and meets the end of the input. I expect that to count as a run-time stop with a non-zero status, though I have to confirm it in the dialogue's own code. Either way, the benchmark times an ending that a normal session does not have.

So the two halves belong together. If I only check the status, both benchmarks probably fail at once, because running out of input is likely a stop in itself. If I only append a quitting turn, the figures become cleaner, but an early stop stays invisible. I therefore end both inputs with the same constant, kQuitTurn, which is the seed 1 followed by "q", and treat every status other than 0 as an error. The seed's value does not matter, since quitting rolls no item; it is there because the dialogue asks for a seed before it shows the menu.

The alternative would be to accept the end-of-input code as the expected result. That would tie the benchmark to a specific number, and it could not tell the intended end from an input that runs out too soon, for instance because a turn consumed more lines than it should. Quitting gives a single expected value, 0, which RunSession already promises for a session without a stop.

The check goes into one helper, RunSessionInMemory, because both loops build the same source and sink and make the same call. It returns the number of bytes written, or std::nullopt after it has called SkipWithError on the state. SkipWithError does not leave the loop by itself, so both callers break when they get no value. The source and the sink are still constructed and destroyed inside the timed loop, as they are today, so what is measured around the session does not shift. DoNotOptimize is no longer needed there, because the status now decides a branch. I pass the message as a C string, which suits versions of the library that take const char* as well as those that take std::string.

Take BM_LongMenuLine as an example. Today its input is "1\nd", then 16777216 times 'x', then a line end: 16777220 bytes, after which the session finds no more input and its status is dropped. With the new lines the text goes on with "1\nq\n" and is 16777224 bytes long. The session runs the "d" turn, skips the long rest of the line, reads seed 1, quits and returns 0. SetBytesProcessed follows input.size(), so the four extra bytes are counted too.

For BM_WholeSession, suppose RunSession returned 3 after its second turn. Now the loop stores the small size of what was written and still claims the whole range of seeds as processed items. With the new lines the benchmark is marked with "the session ended with status 3" and its loop ends. For a session that completes, the item count stays the seeds from kFirstSeed to kLastSeed, and that is right, because the quitting turn prints no item.

The written bytes of BM_WholeSession do change slightly. They now include the prompt and menu of the quitting turn, and no longer whatever the session writes when its input ends. Next to 65536 item turns that is negligible, but figures taken before and after are not byte for byte the same workload. The comment above WholeSessionInput says that bench/session.sh runs the same session, so I word the quitting turn as something that follows it. Whether the script also ends by quitting still has to be checked.

The file is run by hand and is never a test, so no suite will pin this down. A manual check should confirm that both benchmarks report figures and no error, and that temporarily removing kQuitTurn from one input shows how a session without a quitting turn ends. I also include cstddef, cstdint and optional directly, since the helper needs std::optional and std::size_t, and the byte counts already use std::int64_t.

@@ -2,6 +2,9 @@
 // memory. Run by hand (./build/bench/magic_item_bench); never a test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogue/main_loop.hpp"
@@ -34,8 +37,28 @@
   return true;
 }();
 
+// The turn that ends every session input here: it quits, so that no session
+// ends by running out of input.
+constexpr char kQuitTurn[] = "1\nq\n";
+
+// Runs one session over the input, in memory, and returns how many bytes it
+// wrote. A session that ends with a status other than 0 did not do the work
+// that the benchmark counts: the benchmark is marked as failed, and the
+// caller, given nothing, must leave its loop.
+std::optional<std::size_t> RunSessionInMemory(benchmark::State& state, const std::string& input) {
+  magic_item::StringSource source(input);
+  magic_item::StringSink sink;
+  const int status = magic_item::RunSession(source, sink);
+  if (status != 0) {
+    state.SkipWithError(("the session ended with status " + std::to_string(status)).c_str());
+    return std::nullopt;
+  }
+  return sink.written.size();
+}
+
 // A whole session through the dialogue: every seed once, the menu letters in
-// turn (true random in place of quitting), as bench/session.sh runs it.
+// turn (true random in place of quitting), as bench/session.sh runs it, and
+// after them the turn that quits.
 std::string WholeSessionInput() {
   std::string letters;
   for (const magic_item::Category& category : magic_item::Categories()) {
@@ -45,17 +68,16 @@
   for (int seed = magic_item::kFirstSeed; seed <= magic_item::kLastSeed; ++seed) {
     input += std::to_string(seed) + "\n" + letters[static_cast<std::size_t>(seed - magic_item::kFirstSeed) % letters.size()] + "\n";
   }
-  return input;
+  return input + kQuitTurn;
 }
 
 void BM_WholeSession(benchmark::State& state) {
   const std::string input = WholeSessionInput();
   std::size_t written = 0;
   for (auto _ : state) {
-    magic_item::StringSource source(input);
-    magic_item::StringSink sink;
-    benchmark::DoNotOptimize(magic_item::RunSession(source, sink));
-    written = sink.written.size();
+    const std::optional<std::size_t> bytes = RunSessionInMemory(state, input);
+    if (!bytes) break;
+    written = *bytes;
   }
   state.SetItemsProcessed(state.iterations() * (magic_item::kLastSeed - magic_item::kFirstSeed + 1));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
@@ -63,11 +85,9 @@
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond);
 
 void BM_LongMenuLine(benchmark::State& state) {
-  const std::string input = "1\nd" + std::string(std::size_t{1} << 24, 'x') + "\n";
+  const std::string input = "1\nd" + std::string(std::size_t{1} << 24, 'x') + "\n" + kQuitTurn;
   for (auto _ : state) {
-    magic_item::StringSource source(input);
-    magic_item::StringSink sink;
-    benchmark::DoNotOptimize(magic_item::RunSession(source, sink));
+    if (!RunSessionInMemory(state, input)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
